The storage tests for reading MIDI files use long tracks in which every channel record carries its own status byte and every note ends with a real note-off. Files commonly pack notes in running status and end them with a note-on of velocity 0, and no long track here has that shape. Please cover it. A long track packed this way should be read with every event and written back byte for byte. Deleting its notes should take both halves of each, and one undo should restore the song exactly. The existing checks must stay as strict as they are.

`LongTrack` is the source of the long tracks in these storage tests, and it produces one shape. Each note is a record with status `0x90 | channel` and velocity 100, followed 0x60 ticks later by a record with status `0x80 | channel` and velocity 64. Before every fourth note there is a controller record with status `0xB0 | channel`. Two neighbouring channel records therefore never share a status, so running status cannot occur in what this helper builds.

That leaves out a very common way of writing notes. A compact file ends a note with a note-on of velocity 0, because the status then stays the same and can be left out of the following records. In this program such an event keeps kind 0x90, and a flag rather than the kind says that it is a note-off. Deleting and restoring long tracks therefore ought to be tried on events where kind and role disagree, since any step that looked at the kind alone would go wrong there and pass on the present tracks.

The bytes show the difference. For channel 5 and the first two notes, the present helper gives `00 B5 07 64`, `00 95 24 64`, `60 85 24 40`, `00 95 25 64`, `60 85 25 40`, which is 20 bytes for five events. In the packed form the same five events are `00 B5 07 64`, `00 95 24 64`, `60 24 00`, `00 25 64`, `60 25 00`, which is 17 bytes. Only the controller and the first note after it carry a status.

The status has to come back after each controller, because the controller changes the running status to 0xB5. In the helper this is the same condition as the one that inserts the controller, `i % 4 == 0`, so I name it once and use it for both. The first note of the track has index 0 and so follows a controller, which means the track never starts with a data byte that lacks a status.

I add the packed form as a third parameter of `LongTrack` with a default, not as a second helper. The two forms share the pitches, the controllers, the timing and the End of Track, so their event counts are the same and can be compared at a glance. With the default, the calls that exist today build the same bytes as before, and the tests that use them keep their meaning.

The first new test reads 1000 packed notes and expects 1000 * 2 + 250 + 1 events, that is 2251, both as the count and as the top node of the list. It then writes the song as format 0 and expects the input bytes. The record writer leaves out a channel status that equals the running one, so the packed input is what it should produce. A note-off that came back with status 0x80, or with a velocity other than 0, would break this comparison.

I deliberately do not fail allocations in that test, although the neighbouring one does. The unpacked track of 1000 notes has 9004 bytes of records and the packed one has 7254, for the same 2251 events. The list's `Reserve` is meant for a reader that knows only roughly how many items come, and how the reader estimates that number from the bytes still has to be checked. Requiring a single block for packed tracks would turn an estimate into a promise, whereas requiring that no event is lost is right whether or not the list has to grow.

The second new test is about deletion and undo. The existing test does this with a local lambda, `deleteNotes`, which opens an undo group, walks the track, skips whatever is not a note-on, steps past the partner when it is the next event, and removes the note. The new test needs exactly this walk, including the care about the partner, because a position left on a removed node would spoil the walk. Copying it would leave two versions of the most delicate lines here, so I move it into the fixture as `DeleteNotes`.

The lambda has the channel 5 and the remaining count `150u + 1` built in. In the fixture both become arguments, so that each test states what it expects to stay: 150 controllers for 600 notes, plus the End of Track. The two checks after the group is closed move along with the walk. The existing test still runs them after both deletions, and its later expectations about the restored events, the 600 channel objects and the free nodes are untouched.

For packed notes the remaining count is the important check. The second track holds 1200 note halves, 150 controllers and one End of Track, so 1351 events. If a velocity-0 record were taken for a note of its own, or not paired with its note, the count after deletion would probably differ from 151. After one undo the test compares all events of the song with those read before, then compares the format 1 bytes with the input, so both the order and the packed encoding have to survive.

I keep the first track of that file in the unpacked form on purpose. The song then holds both forms, and the final byte comparison shows that each track is written in its own form. It also keeps the case close to the existing test, which uses the same 300 and 600 notes on channels 0 and 5, so a failure in only one of them points at the encoding.

I considered turning the existing undo test into a value-parameterized one instead. It goes on to delete a second time and reuse freed nodes for a new note, and that part has nothing to do with how the file spelled its notes. A short separate test with its own name says more clearly what broke. The comment at the top of the file describes what is covered, so it gains the packed notes as well. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Where a file's song is kept while it is read: the file's bytes are read
 // where they are, a long track's list gets its room at once instead of
-// growing record by record, and the events read can be deleted, undone and
-// freed with the song like any others.
+// growing record by record, notes packed in running status lose nothing, and
+// the events read can be deleted, undone and freed with the song like any
+// others.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +13,25 @@
 namespace lyr::test {
 namespace {
 
+// How a track's notes end: with a note-off that has its own status, or with
+// a note-on of velocity 0 in running status.
+enum class NoteEnds { kNoteOff, kRunning };
+
 // `notes` notes of the channel one after the other, a controller before
 // every fourth, then End of Track; no names, so no block but the list's.
-Bytes LongTrack(int notes, std::uint8_t channel) {
+Bytes LongTrack(int notes, std::uint8_t channel, NoteEnds ends = NoteEnds::kNoteOff) {
     Bytes records;
     for (int i = 0; i < notes; ++i) {
         const auto pitch = static_cast<std::uint8_t>(36 + i % 60);
-        if (i % 4 == 0) records.insert(records.end(), {0x00, static_cast<std::uint8_t>(0xB0 | channel), 7, 100});
+        const bool controller = i % 4 == 0;
+        if (controller) records.insert(records.end(), {0x00, static_cast<std::uint8_t>(0xB0 | channel), 7, 100});
+        if (ends == NoteEnds::kRunning) {
+            // Only a controller interrupts the notes' running status.
+            records.push_back(0x00);
+            if (controller) records.push_back(static_cast<std::uint8_t>(0x90 | channel));
+            records.insert(records.end(), {pitch, 100, 0x60, pitch, 0});
+            continue;
+        }
         records.insert(records.end(), {0x00, static_cast<std::uint8_t>(0x90 | channel), pitch, 100});
         records.insert(records.end(), {0x60, static_cast<std::uint8_t>(0x80 | channel), pitch, 64});
     }
@@ -54,6 +67,22 @@
 class MidiFileStorageTest : public SongFileTest {
 protected:
     void TearDown() override { MemFailNextAllocations(0); }
+
+    // Deletes every note of the track, both halves, as one undo group;
+    // `left` events stay, none of them a note of the channel.
+    void DeleteNotes(CMidiTrack& track, std::uint8_t channel, std::uint32_t left) {
+        song.m_undoList.OpenGroup(0);
+        MidiNode pos = track.m_objects.Head();
+        while (CMidiEvent* event = track.StepEvent(pos, true)) {
+            if (!event->IsNoteOn()) continue;
+            // The partner may be the next event: step past it before it goes.
+            if (track.EventAt(pos) == event->GetPartner()) track.StepEvent(pos, true);
+            event->RemoveFromTrack(&track, false, nullptr);
+        }
+        song.m_undoList.CloseGroup(0);
+        EXPECT_EQ(track.m_objects.Count(), left);
+        EXPECT_EQ(track.CountChannelObjects(channel, true), 0);
+    }
 };
 
 TEST_F(MidiFileStorageTest, ALongTrackIsReadIntoTheFirstBlockItsListGets) {
@@ -70,34 +99,30 @@
     EXPECT_EQ(Write(kSaveFormat0), file);
 }
 
+TEST_F(MidiFileStorageTest, ALongTrackInRunningStatusLosesNoEvent) {
+    // As many events as with every status written, in fewer bytes.
+    const Bytes file = Join({Header(0, 1, 96), LongTrack(1000, 0, NoteEnds::kRunning)});
+    ASSERT_EQ(Read(file), 1);
+    const CMidiTrack* track = song.GetTrack(0);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->m_objects.Count(), 1000u * 2 + 250 + 1);
+    EXPECT_EQ(track->m_objects.Top(), MidiNode(1000u * 2 + 250 + 1));
+    EXPECT_EQ(Write(kSaveFormat0), file);
+}
+
 TEST_F(MidiFileStorageTest, EventsReadAreDeletedUndoneAndFreedWithTheSong) {
     const Bytes file = Join({Header(1, 2, 96), LongTrack(300, 0), LongTrack(600, 5)});
     ASSERT_EQ(Read(file), 1);
     const auto read = AllEvents(song);
     CMidiTrack& track = *song.GetTrack(1);
-    // Every note of the second track goes, both halves: one undo group.
-    auto deleteNotes = [&] {
-        song.m_undoList.OpenGroup(0);
-        MidiNode pos = track.m_objects.Head();
-        while (CMidiEvent* event = track.StepEvent(pos, true)) {
-            if (!event->IsNoteOn()) continue;
-            // The partner may be the next event: step past it before it goes.
-            if (track.EventAt(pos) == event->GetPartner()) track.StepEvent(pos, true);
-            event->RemoveFromTrack(&track, false, nullptr);
-        }
-        song.m_undoList.CloseGroup(0);
-        EXPECT_EQ(track.m_objects.Count(), 150u + 1);
-        EXPECT_EQ(track.CountChannelObjects(5, true), 0);
-    };
-
-    deleteNotes();
+    DeleteNotes(track, 5, 150u + 1);
     ASSERT_TRUE(song.m_undoList.UndoLastGroup(&song.m_redoList));
     EXPECT_EQ(AllEvents(song), read);
     EXPECT_EQ(track.CountChannelObjects(5, true), 600);
     EXPECT_EQ(Write(kSaveFormat1), file);
 
     // Deleted again, their nodes are free for a new note.
-    deleteNotes();
+    DeleteNotes(track, 5, 150u + 1);
     const std::uint32_t free = track.m_objects.FreeCount();
     CNoteEvent note(CNoteEvent::kOn, CNoteEvent::kNoVoice);
     note.m_byChannel = 5;
@@ -108,5 +133,16 @@
     song.Clear();  // with the undo list's records: the sanitizer sees every event freed once
 }
 
+TEST_F(MidiFileStorageTest, NotesInRunningStatusAreDeletedAndUndoneInPairs) {
+    const Bytes file = Join({Header(1, 2, 96), LongTrack(300, 0), LongTrack(600, 5, NoteEnds::kRunning)});
+    ASSERT_EQ(Read(file), 1);
+    const auto read = AllEvents(song);
+    // By its status a note's end is a note-on too: it goes as the other half.
+    DeleteNotes(*song.GetTrack(1), 5, 150u + 1);
+    ASSERT_TRUE(song.m_undoList.UndoLastGroup(&song.m_redoList));
+    EXPECT_EQ(AllEvents(song), read);
+    EXPECT_EQ(Write(kSaveFormat1), file);
+}
+
 }  // namespace
 }  // namespace lyr::test
